In the Dockerfile fuzz target, the rule for an evidence record (value within the string bound, line inside the file) is written out twice: once for references and once for the definition's own evidence. The three reference lists are also each walked by their own loop, and each loop tests the kind by hand before the shared check. A rule changed in one place can easily be missed in another, which would quietly weaken the target. State each of these rules once and apply it to every list, with exactly the same inputs accepted and rejected as today.

The target checks three lists of references on a definition: `References`, `DockerPathWrites` and `DockerPathCopies`. Each list has its own loop with the same shape, which tests the kind and then calls `CheckReference(ref, lines, stages)`. The first two loops look the kind up in a set, while the third compares it with `"run_copy"` inside a longer condition about paths. A last loop then covers `d.Evidence`.

That last loop is where the real duplication sits. `CheckReference` puts `r.Evidence.Value` in its list of bounded strings and tests `r.Evidence.Line` against 1 and `lines`. The loop over `d.Evidence` spells out the same two conditions again for a bare `Evidence`. Both places check the same type against the same rule, yet nothing ties them together. If someone tightens the line test in one of them, the other keeps the older rule and the fuzzer goes on passing, so nothing points at the gap.

I therefore give the evidence rule a function of its own, `CheckEvidence`, which takes an `Evidence` and the line count. The reference check calls it for `r.Evidence`, and the loop over `d.Evidence` calls it for each element. The string loop in the reference check then only needs `Value`, `SourcePath` and `TargetPath`, because the evidence value is covered by the call.

For the references I turn the per-reference function into `CheckReferences`, which takes a whole list and the set of kinds allowed in it. I considered keeping `CheckReference` and only adding a kinds parameter. That would work, but it leaves three loops that do nothing except forward each element. With the list as the parameter, the body of the target says directly which list goes with which vocabulary. `kQualifications` stays a function-local static, since all three lists share it.

The copies list needs a little care, because its condition mixes two things. The kind test fits the shared check once there is a set for it, so I add `kCopyKinds` with the single word `"run_copy"` beside `kWriteKinds`. The other conditions are that `SourcePath` equals `Value` and that both paths start with `/`. They hold only for this list, so they stay in a short loop of their own after the shared call. Passing them into the shared function as a callback or a flag would complicate it for one caller.

As an example, take a copy with kind `"run_copy"`, a `Value` and `SourcePath` of `/app/bin`, a `TargetPath` of `/usr/bin`, an allowed qualification, an empty stage and an evidence line of 4, in a file where `lines` is 3. Under the present code the path condition holds, then `CheckReference` reaches `r.Evidence.Line <= lines`, finds 4 against 3 and aborts. Under the new code the kind is found in `kCopyKinds`, the qualification and the strings pass, and `CheckEvidence` aborts on the same comparison. With line 3 both versions accept the reference.

A second example is an entry of `d.Evidence` whose value is 8193 bytes long. `kStringBound` is 8192, so the present loop aborts on it, and `CheckEvidence` aborts on it too. A reference of kind `"copy_source"` that ends up in `DockerPathCopies` is also rejected by both: today by the comparison with `"run_copy"`, afterwards by the lookup in `kCopyKinds`.

The order in which the conditions are evaluated does shift slightly. For copies, the path conditions now run after the shared checks on the whole list, where today they run before them on each element. This does not affect the verdict, because every condition ends in `Check`, which has one way to fail, and none of them changes any state. An empty path is still safe to index: element 0 of an empty `std::string` is the null character, so the comparison with `/` fails and the target aborts as it does now. `lines` and `stages` are complete before the first call, and the calls only read them.

No other file needs to change, because the helpers are local to this target. The target is itself the test, so what matters is that no condition is lost: kind, qualification, three bounded strings, evidence value, evidence line and stage for each reference, plus the path conditions for copies. An existing corpus, if there is one, should replay with the same verdicts. A quick manual check would be to break one evidence line in the reader locally and confirm that the target aborts both for a reference and for the definition's own evidence.

@@ -21,15 +21,26 @@
   if (!ok) std::abort();
 }
 
-void CheckReference(const deployables::Reference& r, int64_t lines, const std::set<std::string>& stages) {
+void CheckEvidence(const deployables::Evidence& e, int64_t lines) {
+  Check(e.Value.size() <= deployables::kStringBound);
+  Check(e.Line >= 1 && e.Line <= lines);
+}
+
+// Checks one list of references: what holds for a reference of any list, and that each kind is one of `kinds`,
+// the list's own vocabulary.
+void CheckReferences(const std::vector<deployables::Reference>& refs, const std::set<std::string_view>& kinds,
+                     int64_t lines, const std::set<std::string>& stages) {
   static const std::set<std::string_view> kQualifications = {"local", "external", "unresolved", "declared",
                                                              "withheld_arguments"};
-  Check(kQualifications.count(r.Qualification) > 0);
-  for (const std::string* s : {&r.Value, &r.Evidence.Value, &r.SourcePath, &r.TargetPath}) {
-    Check(s->size() <= deployables::kStringBound);
+  for (const deployables::Reference& r : refs) {
+    Check(kinds.count(r.Kind) > 0);
+    Check(kQualifications.count(r.Qualification) > 0);
+    for (const std::string* s : {&r.Value, &r.SourcePath, &r.TargetPath}) {
+      Check(s->size() <= deployables::kStringBound);
+    }
+    CheckEvidence(r.Evidence, lines);
+    Check(r.Stage.empty() || stages.count(r.Stage) > 0);
   }
-  Check(r.Evidence.Line >= 1 && r.Evidence.Line <= lines);
-  Check(r.Stage.empty() || stages.count(r.Stage) > 0);
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
                                                              "copy_source_stage",           "copy_source"};
   static const std::set<std::string_view> kWriteKinds = {"copy_opaque", "add_source", "run_instruction",
                                                          "run_instruction_opaque"};
+  static const std::set<std::string_view> kCopyKinds = {"run_copy"};
   if (r.definitions.empty()) return 0;
   Check(r.definitions.size() == 1);
   const deployables::Definition& d = r.definitions[0];
@@ -59,21 +71,12 @@
     if (ref.Kind == "base_image_or_stage") stages.insert(last = ref.Stage);
   }
   Check(d.DockerFinalStage == last);
-  for (const deployables::Reference& ref : d.References) {
-    Check(kReferenceKinds.count(ref.Kind) > 0);
-    CheckReference(ref, lines, stages);
+  CheckReferences(d.References, kReferenceKinds, lines, stages);
+  CheckReferences(d.DockerPathWrites, kWriteKinds, lines, stages);
+  CheckReferences(d.DockerPathCopies, kCopyKinds, lines, stages);
+  for (const deployables::Reference& ref : d.DockerPathCopies) {
+    Check(ref.SourcePath == ref.Value && ref.SourcePath[0] == '/' && ref.TargetPath[0] == '/');
   }
-  for (const deployables::Reference& ref : d.DockerPathWrites) {
-    Check(kWriteKinds.count(ref.Kind) > 0);
-    CheckReference(ref, lines, stages);
-  }
-  for (const deployables::Reference& ref : d.DockerPathCopies) {
-    Check(ref.Kind == "run_copy" && ref.SourcePath == ref.Value && ref.SourcePath[0] == '/' &&
-          ref.TargetPath[0] == '/');
-    CheckReference(ref, lines, stages);
-  }
-  for (const deployables::Evidence& e : d.Evidence) {
-    Check(e.Value.size() <= deployables::kStringBound && e.Line >= 1 && e.Line <= lines);
-  }
+  for (const deployables::Evidence& e : d.Evidence) CheckEvidence(e, lines);
   return 0;
 }
